When a composer popup stays closed, an argument hint does not appear, or Enter, Tab or Escape does something unexpected, the completion rules leave no trace of why. We want diagnostic output, switched off by default, that explains a cursor outside the text, a missing argument hint, the member rows offered for a channel mention, and the action chosen for those three keys. It must not contain typed text or user names, because the composer holds unsent messages and logs get passed around. Completion results and key behaviour must stay exactly as they are.

The completion rules are free functions that take a state or a query and return a state, a list or an action, and none of the places I am looking at says anything about how it reached its answer. The results are small and look alike from outside: a closed popup is an unset optional, and a key that does nothing special is a plain enum value. Several different causes therefore end in the same visible result, and telling them apart today takes a debugger.

The first such place is the cursor check at the top of completionAfterEdit. If the cursor is negative or larger than text.size(), both queries are reset and the function returns. The composer passes in selectionBase() together with the text, so a mismatch between the two would look to the user like a popup that vanishes for no reason. This branch does not touch hintCommand, so an argument hint can stay up while the popups go, and a message should report that too.

The second place is the lookup for the argument hint. The find_if compares command.command == name, which is exact in case, whereas slashCandidates ignores case. A missing hint can mean that the name is unknown, that it is typed in another case, that the command has no argsHint, or that the list is empty because the server's commands are still loading. All four skip the block that sets the hint, and none of them is reported.

Take the text "/Roll 2d6" with the cursor at 9 and one command, roll, that has a hint. Under the present lines name is "Roll", the lookup finds nothing, no hint is set, and nothing is recorded. Under the new lines the state that comes back is the same, but with debug output enabled there is a message that a command name of length 4 is not among 1 commands and that it differs only in case: true. With an empty list the same input reports 0 commands and false, which points to loading instead of spelling.

The third place is the end of channelMentionCandidates. The list it returns does not show how many members were available or whether the cap was reached, and kMemberRows is 8, so a larger server can easily hit it. Member rows are raw JSON, and a row without a "users" object has no names to match on. One summary line with the query length, whether "everyone" is allowed, the rows taken, the members held and the rows lacking that object covers these questions.

I want that summary after the loop instead of messages inside it. The candidates are probably rebuilt on each change of the query, so a message per member would bury everything else on a large server. The count of rows without a "users" object uses a separate std::count_if behind isDebugEnabled(), so the matching loop stays as it is and normal use does not pay for a second pass. That count covers all members held, not just those the loop reached before the cap, and this is the more useful number when the holder's data is in doubt.

The fourth place is composerKeyFor. The composer passes it the key, the shift state, the completion state, both highlight states and the mode, and gets back one ComposerKey. The answer depends on all of these together, so a log line is only helpful if it shows the inputs beside the action. Mode matters in particular: slashOpen is true only in Channel mode, and the comment there says that a slash query left in the state has no effect on keys in Direct mode.

As an example, suppose Return is pressed in Direct mode while slashQuery still holds "ro". Today slashOpen is false, the function returns its action, and nobody learns that a stale query was present. With the change the action is the same, and the line names Return, the action, direct mode and a slash popup state of open with query length 2. Whoever reads it sees both the leftover query and the mode that makes it irrelevant.

For the key function I move the existing table into an internal function, actionForKey, and let composerKeyFor call it, log and return the result. The alternative is a log statement at each return, which would repeat the same inputs many times and would be easy to forget when a row is added to the table. A single exit keeps the table readable and guarantees that the logged action is the returned one. The signature of composerKeyFor does not change, so the composer and the tests compile as before.

Privacy decides what goes into the messages. The composer holds text that the user has not sent, so queries appear as a length through queryState, and an unknown command name also appears as a length. User names and display names are left out of the member summary. The one name I do print is that of a known command without a hint, and that comes from the server's command list.

The same concern applies to keys. composerKeyFor is documented for Enter, Tab and Escape, but it accepts any int, and a caller that passes every key press through it would turn the log into a record of what is typed. tableKeyName therefore returns nullptr for every key other than those three, and composerKeyFor logs only when it gets a name. Other keys still get their action from the same table, silently.

I use a QLoggingCategory because the file already depends on Qt Core, and a category can be enabled by a logging rule without a rebuild. Its default level is QtInfoMsg, so the debug messages are off until someone asks for them. I considered a warning for the out-of-range cursor, but the text and the selection may well disagree for a moment during an ordinary update, and a warning in normal use would train people to ignore it. Debug level fits all of these messages.

ComposerKey is a plain enum class without meta-object support, so QDebug cannot print its names, and a bare number would force the reader to count enumerators. nameOf spells them out in a switch without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The fallback return after the switch only serves a value outside the enum.

The existing checks on states, candidates and actions should pass untouched, because each new statement only reads the values that the rules work on. A new test could enable the category through QLoggingCategory::setFilterRules, install a message handler and pin down three things: "/Roll 2d6" reports a difference in case only, an ordinary letter key produces no message, and a distinctive mention query never appears in the captured output. It should also compare results with the category on and off, since diagnostics must not influence the rules.

@@ -8,12 +8,24 @@
 #include "ui/messages/completion.h"
 
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quenli::ui::messages {
 
 namespace {
+
+// Tells why a popup, a hint or a key behaved as it did. Debug messages are off until a logging rule
+// enables them. They carry lengths and counts in place of typed text and user names, because the
+// composer holds unsent messages.
+Q_LOGGING_CATEGORY(lcCompletion, "quenli.ui.messages.completion", QtInfoMsg)
+
+// For log messages: whether a popup is open, with the length of its query but not the query.
+QString queryState(const std::optional<QString> &query)
+{
+    return query ? QStringLiteral("open (query length %1)").arg(query->size()) : QStringLiteral("closed");
+}
 
 // Counts matching members only. "everyone" comes on top of it, so a channel list can reach 9 rows.
 constexpr int kMemberRows = 8;
@@ -43,6 +55,10 @@
 {
     CompletionState next = current;
     if (cursor < 0 || cursor > text.size()) {
+        qCDebug(lcCompletion).noquote() << "popups closed: cursor" << cursor << "is outside the text of length"
+                                        << text.size() << "- mention popup was" << queryState(current.mentionQuery)
+                                        << "- slash popup was" << queryState(current.slashQuery)
+                                        << "- argument hint kept:" << current.hintCommand.has_value();
         next.mentionQuery.reset();
         next.slashQuery.reset();
         return next;
@@ -64,6 +80,21 @@
             const QString name = before.mid(1, before.indexOf(u' ') - 1);
             const auto found = std::find_if(commands.cbegin(), commands.cend(),
                 [&](const models::SlashCommand &command) { return command.command == name; });
+            if (lcCompletion().isDebugEnabled()) {
+                if (found == commands.cend()) {
+                    // The popup ignores case, so a name in the wrong case can be listed there and
+                    // still get no hint. A count of 0 can mean that the commands are still loading.
+                    const bool otherCase = std::any_of(
+                        commands.cbegin(), commands.cend(), [&](const models::SlashCommand &command) {
+                            return command.command.compare(name, Qt::CaseInsensitive) == 0;
+                        });
+                    qCDebug(lcCompletion) << "no argument hint: command name of length" << name.size()
+                                          << "is not among" << commands.size()
+                                          << "commands, differs only in case:" << otherCase;
+                } else if (!found->argsHint) {
+                    qCDebug(lcCompletion) << "no argument hint: command" << found->command << "has none";
+                }
+            }
             if (found != commands.cend() && found->argsHint) {
                 if (!next.hintCommand || next.hintCommand->command != name)
                     next.hintCommand = *found;
@@ -114,6 +145,15 @@
         candidates.append({ username, display.isString() ? displayName : username,
             avatar.isString() ? std::optional(avatar.toString()) : std::nullopt });
     }
+    if (lcCompletion().isDebugEnabled()) {
+        // Counted over all members held, including those after the row limit was reached.
+        const auto withoutUser = std::count_if(members.cbegin(), members.cend(),
+            [](const QJsonObject &member) { return !member.value(QLatin1String("users")).isObject(); });
+        qCDebug(lcCompletion) << "channel mentions: query length" << query.size() << "- everyone allowed:"
+                              << mayMentionEveryone << "- took" << taken << "of at most" << kMemberRows
+                              << "member rows from" << members.size() << "members," << withoutUser
+                              << "of them without a users object";
+    }
     return candidates;
 }
 
@@ -178,7 +218,47 @@
     return { text, int(text.size()) };
 }
 
-ComposerKey composerKeyFor(const ComposerKeyInputs &in)
+namespace {
+
+// ComposerKey is a plain enum that QDebug cannot name by itself.
+const char *nameOf(ComposerKey action)
+{
+    switch (action) {
+    case ComposerKey::Pass:
+        return "Pass";
+    case ComposerKey::Send:
+        return "Send";
+    case ComposerKey::CloseSlashAndSend:
+        return "CloseSlashAndSend";
+    case ComposerKey::CompleteCommand:
+        return "CompleteCommand";
+    case ComposerKey::CloseSlash:
+        return "CloseSlash";
+    case ComposerKey::CloseMention:
+        return "CloseMention";
+    case ComposerKey::CompleteMention:
+        return "CompleteMention";
+    }
+    return "unknown";
+}
+
+// Null for any other key: logging those could spell out what the user types.
+const char *tableKeyName(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+        return "Return";
+    case Qt::Key_Tab:
+        return "Tab";
+    case Qt::Key_Escape:
+        return "Escape";
+    default:
+        return nullptr;
+    }
+}
+
+// The key table itself; composerKeyFor logs its answer and passes it on.
+ComposerKey actionForKey(const ComposerKeyInputs &in)
 {
     // A slash query left in the state has no effect on keys in Direct mode.
     const bool slashOpen = in.mode == CompletionMode::Channel && in.completion.slashQuery.has_value();
@@ -213,4 +293,20 @@
     }
 }
 
+} // namespace
+
+ComposerKey composerKeyFor(const ComposerKeyInputs &in)
+{
+    const ComposerKey action = actionForKey(in);
+    if (const char *keyName = tableKeyName(in.key)) {
+        qCDebug(lcCompletion).noquote() << keyName << "gives" << nameOf(action) << "- shift:" << in.shift << "- mode:"
+                                        << (in.mode == CompletionMode::Channel ? "channel" : "direct")
+                                        << "- slash popup:" << queryState(in.completion.slashQuery)
+                                        << "- command highlighted:" << in.highlightedCommand.has_value()
+                                        << "- mention popup:" << queryState(in.completion.mentionQuery)
+                                        << "- mention highlighted:" << in.mentionHighlighted;
+    }
+    return action;
+}
+
 } // namespace quenli::ui::messages
